The notification center lets its owner choose the icon, either by a theme name or by a `file://` address. Yet the parameterised post test never chooses one and expects the default `corvane` in every call it inspects. A center that ignored the choice, altered the address or lost the icon after the first notification would still pass that test. Please let the post cases state an icon, keep the present cases on the default, and cover a theme name, a file address and several notifications in a row, so that the icon users see is guarded.

`PostCase` describes a post by five values: the Python for `GetCapabilities`, whether the application is active, the delegate's options, the body and the sound hint. Nothing in it concerns the icon. The expectation on the `Notify` call compares `call[2]` with the fixed string `corvane`, so the test pins the default and nothing else about that argument.

The center does offer a choice. `setIcon` is a public member of `FreedesktopNotificationCenter`; it stores a `QString`, and its comment promises that either a name in the icon theme or a `file://` address works, provided it is set before the first notification. If `Notify` were sent with a literal `corvane` instead of the stored value, the five present cases would all still pass. That is the gap I want to close, and it lies entirely in the tests.

I extend the existing parameterised test rather than write a separate one for the basic check. The test already posts through the mock server and reads `call[2]`, so the icon only needs a sixth tuple element. I use `nullptr` for "no icon set", the same convention that the sound hint follows for "not posted". The default is then expected only where `setIcon` has not been called, which keeps it as a check in its own right. Passing `corvane` explicitly in the old cases would be weaker, because it would no longer show what happens without a call to `setIcon`.

Two inputs show the difference. For `PostCase {kPlain, false, 0, kBody, "sound-name", nullptr}` the expected list stays `Corvane`, `corvane`, `Key<b>board</b>` and the body, exactly as it is for the five-element case today. For the case with `kMarkup` and `kFileIcon`, the test first calls `setIcon`, and the second entry of the expected list becomes `file:///opt/Key%20Tools/corvane.svg`. The present type has no room for that second input at all.

The file address deliberately contains `%20`. An address is only useful to the server if it arrives as it was given, and a conversion to a local path and back is the kind of well-meant change that would decode it. The theme name is `input-keyboard`, which differs clearly from the default, so a match cannot happen by accident. I do not need either icon to exist on the machine: the setter only stores the string, and the mock should only record the arguments it receives.

I add three cases: the theme name against a plain-text server, the file address against a markup server, and the file address while the application is active and the delegate answers with `kPresentBanner`. The last one matters because the active path goes through the delegate before anything is posted, and the icon should not depend on that route. I give no icon to the `kPresentSound` case, since its sound hint is `nullptr` and it therefore expects no `Notify` call to inspect. The new cases go after the old ones, so the generated indices of the old ones stay as they are.

One post per case cannot show that the icon lasts. `setIcon` is meant to be called once, before the first notification, so a center that moved the stored string into its first message would send an empty icon from then on. A short test on the `NotificationServer` fixture sets the address, posts for three devices, requires three `Notify` calls and compares `call[2]` in each. It belongs outside the parameterised test, which expects at most one call per case.

The order of steps matters in both tests: the icon has to be set before anything is posted, as the setter's comment demands, so I do it at the start of each body. The comment above `PostCase` lists the tuple's elements and has to gain the icon, or it would describe one element too few. I leave out changing the icon between notifications, because the center does not promise what happens then and a test should not decide it.

@@ -37,8 +37,12 @@
 };
 
 // Python for the server's GetCapabilities, whether Corvane is active, the delegate's answer while it is, the body
-// sent, and the sound hint (nullptr: not posted).
-using PostCase = std::tuple<const char*, bool, std::uint32_t, const char*, const char*>;
+// sent, the sound hint (nullptr: not posted), and the icon set beforehand (nullptr: none, so the default).
+using PostCase = std::tuple<const char*, bool, std::uint32_t, const char*, const char*, const char*>;
+
+// The two forms an icon may take: a name in the icon theme, and a file's address, sent with its escapes as given.
+constexpr const char* kThemeIcon = "input-keyboard";
+constexpr const char* kFileIcon = "file:///opt/Key%20Tools/corvane.svg";
 
 constexpr const char* kPlain = "ret = ['body', 'actions']";
 constexpr const char* kMarkup = "ret = ['body', 'body-markup', 'actions']";
@@ -71,14 +75,20 @@
 // The body is escaped unless the server surely reads plain text. While Corvane is active its delegate decides
 // how to present; otherwise the server shows it all.
 INSTANTIATE_TEST_SUITE_P(Servers, NotificationPost,
-    ::testing::Values(PostCase {kPlain, false, 0, kBody, "sound-name"},
-        PostCase {kMarkup, false, 0, kEscaped, "sound-name"}, PostCase {kUnknown, false, 0, kEscaped, "sound-name"},
-        PostCase {kPlain, true, notification::kPresentBanner, kBody, "suppress-sound"},
-        PostCase {kPlain, true, notification::kPresentSound, kBody, nullptr}));
+    ::testing::Values(PostCase {kPlain, false, 0, kBody, "sound-name", nullptr},
+        PostCase {kMarkup, false, 0, kEscaped, "sound-name", nullptr},
+        PostCase {kUnknown, false, 0, kEscaped, "sound-name", nullptr},
+        PostCase {kPlain, true, notification::kPresentBanner, kBody, "suppress-sound", nullptr},
+        PostCase {kPlain, true, notification::kPresentSound, kBody, nullptr, nullptr},
+        PostCase {kPlain, false, 0, kBody, "sound-name", kThemeIcon},
+        PostCase {kMarkup, false, 0, kEscaped, "sound-name", kFileIcon},
+        PostCase {kPlain, true, notification::kPresentBanner, kBody, "suppress-sound", kFileIcon}));
 
 TEST_P(NotificationPost, SendsTheBodyTheActionsAndTheHintsOfThePresentation)
 {
-    const auto& [capabilities, active, options, body, soundHint] = GetParam();
+    const auto& [capabilities, active, options, body, soundHint, icon] = GetParam();
+    if (icon)
+        m_center.setIcon(icon);
     m_server.mock("AddMethod", {"org.freedesktop.Notifications", "GetCapabilities", "", "as", capabilities});
     m_center.setNotificationCategories({{notification::kCategoryIdentifier,
         {{notification::kRemindAction, "Remind Me Tomorrow"}, {notification::kNeverAction, "Never Remind Me"}}}});
@@ -92,7 +102,7 @@
         return;
     const auto& call = calls[0];
     EXPECT_EQ(QStringList({call[0].toString(), call[2].toString(), call[3].toString(), call[4].toString()}),
-        QStringList({"Corvane", "corvane", "Key<b>board</b>", body}));
+        QStringList({"Corvane", icon ? icon : "corvane", "Key<b>board</b>", body}));
     EXPECT_EQ(call[5].toStringList(),
         QStringList({"REMIND_ACTION", "Remind Me Tomorrow", "NEVER_ACTION", "Never Remind Me"}));
     auto hints = qdbus_cast<QVariantMap>(call[6].value<QDBusArgument>());
@@ -100,6 +110,18 @@
     EXPECT_EQ(hints,
         (QVariantMap {
             {"urgency", QVariant::fromValue(uchar {1})}, {"desktop-entry", "corvane"}, {"category", "device"}}));
+}
+
+// The icon is set once, before the first notification; the later ones must carry it as well.
+TEST_F(NotificationServer, TheIconSetBeforeTheFirstNotificationStaysForTheLaterOnes)
+{
+    m_center.setIcon(kFileIcon);
+    for (const char* device : {"AA:02", "AA:03", "AA:04"})
+        post(device);
+    const auto calls = m_server.calls("Notify");
+    ASSERT_EQ(calls.size(), 3);
+    for (const auto& call : calls)
+        EXPECT_EQ(call[2].toString(), QString(kFileIcon));
 }
 
 // Ids 1, 2 and 3 are ours, 77 another application's. Must hold: one answer per notification; reason 2
